The kill test accepts a writer process that crashed on its own, or that left its store work through an exception, as if the test had killed it. Such a writer should fail the test, with a message saying how it ended, because a crash in the store could otherwise go unnoticed.

After `waitpid`, the test asks only whether `WIFSIGNALED(status)` holds. That is true for any fatal signal, not just for the `SIGKILL` sent by the parent. A writer that dies of a segmentation fault stays a zombie until it is reaped, so on Linux `::kill` still returns 0 and the crash passes for a planned kill. Exceptions have a similar gap. The comment on `writeForever` promises that the child never returns into the test runner, but a throw, for example from `get<std::int64_t>()` on a `seq` that is not a number, unwinds out of the function into the forked copy of the test. GoogleTest probably catches it there and carries on in the child, until the parent's kill hides what happened.

I compare `WTERMSIG(status)` with `SIGKILL` and mark `writeForever` as `noexcept`. The two belong together: an escaping exception becomes `std::terminate`, which by default aborts, and the parent then sees `SIGABRT` and rejects it. A catch-all block with its own exit code would also keep the child out of the runner, but `noexcept` is shorter and usually lets the runtime print the exception's text.

Take a writer that dies of `SIGSEGV`, which is 11 on Linux. At present `WIFSIGNALED` is true and the assertion passes; with the stricter condition it fails and reports signal 11. A writer that leaves with exit code 3 fails both before and after, but the message now says "exit code 3" instead of a bare 3. The message needs this distinction because `WEXITSTATUS` is only meaningful for a process that exited, so a small helper picks the right macro. A writer ended by the parent's `SIGKILL` passes as before.

One case remains indistinguishable: a `SIGKILL` from elsewhere, such as the kernel's out-of-memory killer, looks just like the parent's. That is acceptable here, since it is still an abrupt kill of the kind the test is about. The check to pin down is the assertion itself: the writer must have ended by a signal, and that signal must be `SIGKILL`.

@@ -51,8 +51,17 @@
   return true;
 }
 
+// How a child process ended, for the message of a failed check.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
 // The child only does store work and leaves with _exit, never returning into the test runner.
-[[noreturn]] void writeForever(const std::filesystem::path& dir) {
+// An exception would unwind into the runner's copy in the child; noexcept makes it an abort,
+// which the parent tells apart from its own kill.
+[[noreturn]] void writeForever(const std::filesystem::path& dir) noexcept {
   auto store = KeyValueStore::open(dir, "KILL");
   std::int64_t seq = 0;
   if (auto last = store->get("record")) seq = (*last)["seq"].get<std::int64_t>();
@@ -80,7 +89,9 @@
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
+    // A crash ends the writer with a signal too, so it has to be the one sent above.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself with " << howItEnded(status);
 
     auto store = KeyValueStore::open(dir.path(), "KILL");
     const auto record = store->get("record");
